The tests for leniently read boxes never leave more than one box marked after a calculation, and after "Nuovo" they look at the frame of a single box. A notice with its lines out of order, or a frame left on a corrected box while others are still misread, could go unnoticed. Cover calculations with several misread boxes, including the two negative sizes and the object height, and the case where only one of them is then corrected. Wherever these tests check frames after a calculation or a new job, they should account for all eight input boxes.

The tests check three things about a misread box: its red frame, its "Letto come" tooltip and its line in the notice. In the loop over the cases, one `casella` per round gets an odd text. `segnata(casella)` must then be true, and an inner loop over the eight input boxes requires every other one to be unmarked. That works for one misread box, but the condition `altra != casella` has no way to express that two or three boxes should be framed together.

The later test with the rewritten base is the closest thing to a multi-box case, and it still ends with only one frame. "due" goes into the base and "20 m" into the object width, but the calculation overwrites the base with "2,4", so only the width stays marked. The test asks about just those two boxes. A stray frame on `casella_scala` would pass there, and after the "azione_nuovo" trigger only `casella_larg_sogg` is examined. So the marking code could treat boxes correctly one at a time and still go wrong when several are involved.

What I need is one statement: exactly these boxes are marked, and the rest of the eight are not. I write it as `attendi_segnate`, which takes the controls and the expected boxes and compares `segnata(casella)` with `attese.contains(casella)` for each input box. The single-box check is then a list with one element, and the check after a new job is an empty list. Each comparison adds the box's `objectName`, so a failure names the box, as the inner loop does today.

I considered having a function return the marked boxes and comparing lists. It would be a little shorter, but a mismatch would print only pointer values, which say little about which box is wrong. Comparing object names would read better, but it would rest on the names being distinct. Checking each box by pointer and printing its name avoids both drawbacks.

In the loop, the new call replaces both the positive check and the inner loop, so nothing that was required is dropped. Because the helper reports its own source line, I put a `SCOPED_TRACE` with `caso.testo` before it, so a failure still says which text was typed. After the example is typed again I add the empty-list call beside the existing checks on the property, style sheet and tooltip. At present those three look only at the box that was misread, although the recalculation may also touch the others.

The first new case misreads three boxes with known labels: "100 mm" in the focal length, "20 m" in the object width and "10 m" in the distance. I set them in the opposite order to the one the notice should use, since `letture_dubbie` is declared to return them in the order of `caselle_lavoro`. The expected event is one message with three lines: focal length read as 100, width as 20, distance as 10. Three boxes are framed, and `uscita_num_foto` shows "9", because the values read are the same numbers as in the example.

The same test then corrects only the width to "20" and calculates again. The notice must shrink to the focal length and distance lines, the frames to those two boxes, and the width must show its own tooltip, "Larghezza dell'oggetto da rilevare (Metri)". The present lines come no closer to this than retyping the whole example, which makes every box plain at once. A version that cleared frames only when no box was misread would satisfy the loop as it stands and fail here.

There is one side effect to account for between the two calculations: the first one writes the base it used into the base box. That text is a plain number in the Italian format, as the "2,4" check shows, so it must produce neither a notice line nor a frame. The helper confirms the missing frame without a separate check, because the base is among the eight boxes and absent from the expected list.

The second new case covers the negative's width and height and the object's height, with "60 mm", "60mm" and "5 m". The two negative texts differ on purpose: both are read as 60, so with identical texts a swap of their lines would not show. The exact labels of these three boxes in the notice still have to be checked, so I do not guess them. I require one message that starts with the common heading and has exactly three lines, each ending with its text and the value read.

For that case I also check the tooltip "Letto come 5" on the object height and again the "9" frames. These follow from the reading itself: once the unit is ignored, the inputs are the worked example. I keep clear of texts such as negative values, because the program refuses negative sizes, and how that refusal combines with the notice is a separate question.

Two existing expectations become stricter. With "due" and "20 m", the present lines are satisfied by an unmarked base and a marked width; the new line also requires the other six boxes to be clean. After "Nuovo", the present line asks about the width alone; the new one requires no frame on any input box, which matches what `dimentica` promises. The program itself needs no change, and the only new include is `QList` for the expected boxes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 
 #include "support/banco_finestra.h"
 
@@ -12,6 +13,15 @@
 bool segnata(const QLineEdit* casella) {
     return casella->property("lettura_dubbia").toBool() &&
            casella->styleSheet().contains("border: 2px solid rgb(255, 0, 0)");
+}
+
+// Of the eight input boxes, those in `attese` are marked and the others are not.
+void attendi_segnate(const controlli_principali& c, const QList<QLineEdit*>& attese) {
+    for (QLineEdit* casella :
+         {c.casella_focale, c.casella_larg_neg, c.casella_alt_neg, c.casella_alt_sogg,
+          c.casella_larg_sogg, c.casella_distanza, c.casella_scala, c.casella_base})
+        EXPECT_EQ(segnata(casella), attese.contains(casella))
+            << casella->objectName().toStdString();
 }
 
 const QString intestazione =
@@ -55,25 +65,68 @@
         b.calcola();
         EXPECT_EQ(b.servizi.eventi, caso.prima + QStringList{intestazione + caso.riga})
             << caso.testo;
-        EXPECT_TRUE(segnata(casella)) << caso.testo;
+        SCOPED_TRACE(caso.testo);
+        attendi_segnate(b.c, {casella});
         EXPECT_EQ(casella->toolTip(), QString("Letto come ") + caso.letto);
-        for (QLineEdit* altra :
-             {b.c.casella_focale, b.c.casella_larg_neg, b.c.casella_alt_neg, b.c.casella_alt_sogg,
-              b.c.casella_larg_sogg, b.c.casella_distanza, b.c.casella_scala, b.c.casella_base})
-            if (altra != casella) {
-                EXPECT_FALSE(segnata(altra)) << altra->objectName().toStdString();
-            }
 
         // Read again as a number: the box's own look and tooltip, nothing said.
         b.esempio();
         b.servizi.eventi.clear();
         b.calcola();
         EXPECT_TRUE(b.servizi.eventi.isEmpty()) << caso.testo;
+        attendi_segnate(b.c, {});
         EXPECT_FALSE(casella->property("lettura_dubbia").toBool());
         EXPECT_TRUE(casella->styleSheet().isEmpty());
         EXPECT_EQ(casella->toolTip(), proprio);
         EXPECT_EQ(b.c.uscita_num_foto->text(), "9");
     }
+}
+
+// Several boxes misread at once: one notice in the order of the boxes, not of
+// the typing. Correcting one takes the mark and the line from that one only.
+TEST(LettureDubbie, PiuCaselleEUnaCorretta) {
+    banco_finestra b;
+    b.esempio();
+    b.c.casella_distanza->setText("10 m");
+    b.c.casella_larg_sogg->setText("20 m");
+    b.c.casella_focale->setText("100 mm");
+    b.calcola();
+    EXPECT_EQ(b.servizi.eventi,
+              QStringList{intestazione + "Lunghezza focale (mm): \"100 mm\" letto come 100\n"
+                                         "Larghezza soggetto: \"20 m\" letto come 20\n"
+                                         "Distanza di presa: \"10 m\" letto come 10"});
+    attendi_segnate(b.c, {b.c.casella_focale, b.c.casella_larg_sogg, b.c.casella_distanza});
+    EXPECT_EQ(b.c.uscita_num_foto->text(), "9");
+
+    b.c.casella_larg_sogg->setText("20");
+    b.servizi.eventi.clear();
+    b.calcola();
+    EXPECT_EQ(b.servizi.eventi,
+              QStringList{intestazione + "Lunghezza focale (mm): \"100 mm\" letto come 100\n"
+                                         "Distanza di presa: \"10 m\" letto come 10"});
+    attendi_segnate(b.c, {b.c.casella_focale, b.c.casella_distanza});
+    EXPECT_EQ(b.c.casella_larg_sogg->toolTip(), "Larghezza dell'oggetto da rilevare (Metri)");
+}
+
+// The negative and the object height with their units typed: the example's plan.
+TEST(LettureDubbie, NegativoEAltezzaSoggetto) {
+    banco_finestra b;
+    b.esempio();
+    b.c.casella_larg_neg->setText("60 mm");
+    b.c.casella_alt_neg->setText("60mm");
+    b.c.casella_alt_sogg->setText("5 m");
+    b.calcola();
+    ASSERT_EQ(b.servizi.eventi.size(), 1);
+    const QString avviso = b.servizi.eventi.front();
+    ASSERT_TRUE(avviso.startsWith(intestazione));
+    const QStringList righe = avviso.mid(intestazione.size()).split(QChar('\n'));
+    ASSERT_EQ(righe.size(), 3);
+    EXPECT_TRUE(righe[0].endsWith(": \"60 mm\" letto come 60"));
+    EXPECT_TRUE(righe[1].endsWith(": \"60mm\" letto come 60"));
+    EXPECT_TRUE(righe[2].endsWith(": \"5 m\" letto come 5"));
+    attendi_segnate(b.c, {b.c.casella_larg_neg, b.c.casella_alt_neg, b.c.casella_alt_sogg});
+    EXPECT_EQ(b.c.casella_alt_sogg->toolTip(), "Letto come 5");
+    EXPECT_EQ(b.c.uscita_num_foto->text(), "9");
 }
 
 // The base the calculation writes over a misread text is a number: only the
@@ -85,15 +138,14 @@
     b.c.casella_larg_sogg->setText("20 m");
     b.calcola();
     EXPECT_EQ(b.c.casella_base->text(), "2,4");
-    EXPECT_FALSE(segnata(b.c.casella_base));
-    EXPECT_TRUE(segnata(b.c.casella_larg_sogg));
+    attendi_segnate(b.c, {b.c.casella_larg_sogg});
     EXPECT_EQ(b.servizi.eventi,
               QStringList{intestazione + "Larghezza soggetto: \"20 m\" letto come 20\n"
                                          "Base di presa: \"due\" letto come 0"});
     QAction* nuovo = b.finestra.findChild<QAction*>("azione_nuovo");
     ASSERT_NE(nuovo, nullptr);
     nuovo->trigger();
-    EXPECT_FALSE(segnata(b.c.casella_larg_sogg));
+    attendi_segnate(b.c, {});
     EXPECT_EQ(b.c.casella_larg_sogg->toolTip(), "Larghezza dell'oggetto da rilevare (Metri)");
 }
 
